When a desktop test fails, the harness says too little about the application. If the application has crashed, `shows`, `press` and `place` keep looking for a control until the full time limit is over. `loses` even returns true, because a dead application has no controls. The report at the end describes only the final desktop, not what an earlier wait missed. Control waits should stop when the application has ended, and `loses` should then be false. Failure output should say how the application ended, and list the controls, pages and clicks that were missed.

The weakness is in how the waits treat an application that is no longer there. `waitFor` repeats `AccessibleObject::find` under `eventually` and looks only at whether a control was found. If the process has crashed, no later look can succeed, because the lookup goes by the pid of a process that has gone. The wait still uses up its whole limit, which is thirty seconds. `waitForWindow` already handles this for the window, since its condition also ends on `!process_.isRunning()`. The control waits never received the same treatment.

`loses` is worse, because it gives a wrong answer rather than a slow one. Its condition is `!AccessibleObject::find(process_.pid(), control)`, and a crashed application satisfies that at once. Tests use it in expectations such as `EXPECT_TRUE(app->loses("Not found"))`, where the meaning is that the application took the control away. A crash at that point currently counts as success. The destructor notices only if something suspicious reached standard error, and a plain segmentation fault need not write anything there.

The third problem is the report. `tellOfFailure` runs in the destructor, so it shows the desktop as it is at the end of the test. After a failed `EXPECT_TRUE` the test carries on, and by then the windows may look quite different. The report also counts tabs and content processes without saying whether the application is still alive, so a crash shows up as a count of zero and an empty list that the reader has to interpret.

I want one place that decides when a control wait is over, so I put the rule into a helper, `holdsWhileRunning`, which both `waitFor` and `loses` use. It evaluates the condition first and asks `isRunning` afterwards. The order matters for `loses`: if I asked first, the application could die between the two questions, and its missing control would again pass for a normal disappearance. The wait succeeds only if the condition is met and the process is running after that look.

Take `loses("Not found")` on an application that SIGSEGV has ended. Under the present lines `find` returns nothing, the lambda returns true, and the caller gets true. Under the new lines `isMet` is true but `isRunning` is false, so `holds` stays false. The lambda still returns true to `eventually`, which ends the wait on that look, and the caller gets false.

Now take `shows("Try Again")` on an application that has exited with status 1. Today `found` stays empty on every look and the answer is false only after the thirty seconds. With the new lines the first look finds the process gone, so the wait ends there with the same false. A line such as `"Try Again" after 3 ms; the application ended with status 1, no windows` is kept for the report, where the 3 ms is only an illustration.

To put the ending into words I rely on `waitForExit` with a limit of zero. It returns the exit status, or minus the signal number, or nothing while the process runs. A value of -11 is hard to read in a log, so the `ending` helper translates the common signals into their names and falls back to the number for the rest. `tellOfFailure` then prints that text for an application that has ended, and keeps the tabs and content processes for one that is running.

I do not make a missed wait a test failure by itself. A false from `shows` may be exactly what a test wants to see, and callers already decide with `EXPECT_TRUE` or an `if`. For the same reason I do not print at the moment of the miss, as that would put noise into passing tests. The miss is remembered, and only `tellOfFailure` reads it, which the destructor calls only when the test has a failure.

The remembered lines need somewhere to live. A member of `AppProcess` would be the obvious home, but `waitFor`, `shows`, `loses` and `press` are const, so it would have to be mutable, and every test that includes the class would be rebuilt for a detail of reporting. I use a map inside this source file instead, keyed by pid, so two applications in one test keep their lines apart. The destructor erases the entry after the report, so a later process that happens to get the same pid does not inherit old lines.

Each line carries the time spent and the state at that moment: how the application is doing, and the titles of the windows on the desktop. The titles are cheap to collect and often explain a miss, for example when an unexpected dialog is open. I leave pictures to the final report, because writing files for every miss would also litter the working folder in tests that pass.

Two other results are ambiguous today. `press` returns false both when the control never comes and when `activate` refuses, and the caller cannot tell which. The first case is noted by `waitFor`, so `press` adds a line of its own only for the second. `waitForPage` likewise returns a bare false when a window exists but no complete page appears, and it now notes that. Without a window it still returns false straight away, and `waitForWindow` has already added a failure, so nothing needs noting there.

That failure message in `waitForWindow` changes too. It currently gives only what the application wrote, which is empty after a silent crash. It now includes the same one-line state, so the reader learns whether the process was still running, how it ended if not, and which other windows were up. The way that function waits stays as it is, since it already stops early.

One risk is a test that presses a button which closes the whole application and then expects `loses` to be true. The callers use `loses` for messages, panels, tabs and a dialog's OK button, where the application probably lives on, but that still has to be checked for each of them. A small gap also remains: a dying process probably leaves the accessibility bus a moment before it is seen as ended, and a look in exactly that moment can still be taken for success. A fixed pause would narrow the gap, but it would slow down every successful `loses`, so I accept it.

A test of the harness should pin down the new answer of `loses`. It can start the application, wait for its window, end it with a signal, wait for the exit, and then expect `loses` to be false for any name. The same setup should show that `shows` returns false well before the thirty seconds are over. I would not make an early end a failure in the destructor, because some tests probably end the application on purpose; the ending belongs in the report, and the verdict stays with the test.

@@ -1,10 +1,10 @@
 /*
  * Starts the application with the given arguments and environment, and offers waits that poll its
  * window on the desktop and its controls on the accessibility bus until they come or eventually
- * gives up. Every control lookup passes through waitFor, which retries find. The destructor
- * reports the state of the desktop when the test has failed, then ends the process with SIGTERM
- * and checks its standard error for complaints, so the process has exited before its errors are
- * read.
+ * gives up. The waits for controls also stop once the application has ended. What they miss is
+ * kept with the state of that moment. The destructor reports it, and the state of the desktop, when
+ * the test has failed, then ends the process with SIGTERM and checks its standard error for
+ * complaints, so the process has exited before its errors are read.
  */
 #include "AppProcess.h"
 
@@ -48,6 +48,69 @@
     return result;
 }
 
+// How the application has ended, in words that follow its mention. Absent while it is running.
+std::optional<std::string> ending(const Process& process)
+{
+    // Those of a crash or of somebody who ended it. The others go by their number.
+    static const std::map<int, std::string> names = {{SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+        {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"}};
+    const auto status = process.waitForExit(std::chrono::milliseconds(0));
+    if (!status)
+        return {};
+    if (*status >= 0)
+        return "ended with status " + std::to_string(*status);
+    const auto name = names.find(-*status);
+    return "was ended by "
+        + (name == names.end() ? "signal " + std::to_string(-*status) : name->second);
+}
+
+// The application and the desktop as they are now, in one line.
+std::string momentaryState(const Process& process)
+{
+    const auto windows = Desktop::windows();
+    std::string result = "the application " + ending(process).value_or("is running");
+    result += windows.empty() ? ", no windows" : ", windows:";
+    for (const auto& window : windows)
+        result += " \"" + window.title() + "\"";
+    return result;
+}
+
+// What was waited for in vain, oldest first, by the process that it was expected of. Only the
+// report of a failure reads it, as a test may well expect that something does not come.
+std::map<pid_t, std::vector<std::string>>& missed()
+{
+    static std::map<pid_t, std::vector<std::string>> result;
+    return result;
+}
+
+void noteMissed(const Process& process, const std::string& what, Clock::time_point start)
+{
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    missed()[process.pid()].push_back(
+        what + " after " + std::to_string(time.count()) + " ms; " + momentaryState(process));
+}
+
+// Whether the condition comes to hold in a running application. Gives up as soon as that has ended,
+// and notes `what` as missed when it gives up.
+bool holdsWhileRunning(
+    const Process& process, const std::string& what, const std::function<bool()>& condition)
+{
+    const auto start = Clock::now();
+    bool holds = false;
+    const bool isDecided = eventually([&] {
+        const bool isMet = condition();
+        // Asked afterwards, because a crash in between takes all controls away as well.
+        const bool isRunning = process.isRunning();
+        holds = isMet && isRunning;
+        return isMet || !isRunning;
+    });
+    if (isDecided && holds)
+        return true;
+    noteMissed(process, what, start);
+    return false;
+}
+
 // Says what somebody who was not there has to know of a failure. Pictures go into the working
 // folder.
 void tellOfFailure(Process& process)
@@ -65,10 +128,16 @@
         const bool hasPicture = picture && picture->writePNG(file);
         report += "window \"" + window.title() + "\"" + (hasPicture ? " (" + file + "), " : ", ");
     }
-    report += std::to_string(AccessibleObject::count(process.pid(), "tab"))
-        + " tabs for screen readers, content processes:";
-    for (const auto pid : process.descendants("WebKitWebProcess"))
-        report += " " + std::to_string(pid);
+    if (const auto end = ending(process)) {
+        report += "the application " + *end;
+    } else {
+        report += std::to_string(AccessibleObject::count(process.pid(), "tab"))
+            + " tabs for screen readers, content processes:";
+        for (const auto pid : process.descendants("WebKitWebProcess"))
+            report += " " + std::to_string(pid);
+    }
+    for (const auto& line : missed()[process.pid()])
+        report += "\nmissed " + line;
     std::puts((report + "\nit wrote:\n" + process.errors()).c_str());
 }
 
@@ -91,6 +160,8 @@
     // the test failed.
     if (testing::Test::HasFailure())
         tellOfFailure(process_);
+    // A later process may get the same number.
+    missed().erase(process_.pid());
     process_.signal(SIGTERM);
     // Waits at most ten seconds; the complaints are then checked on whatever had been written by
     // that time.
@@ -108,15 +179,22 @@
         return window || !process_.isRunning();
     });
     if (!isThere || !window)
-        ADD_FAILURE() << "no window; the application wrote:\n" << process_.errors();
+        ADD_FAILURE() << "no window; " << momentaryState(process_) << "; it wrote:\n"
+                      << process_.errors();
     return window;
 }
 
 bool AppProcess::waitForPage()
 {
     const auto window = waitForWindow();
-    // Without a window this is false, after waitForWindow has already added its failure.
-    return window && pageOnScreen(*window, generousLimit).has_value();
+    // Nothing to note here, as waitForWindow has already added its failure.
+    if (!window)
+        return false;
+    const auto start = Clock::now();
+    if (pageOnScreen(*window, generousLimit))
+        return true;
+    noteMissed(process_, "a complete page", start);
+    return false;
 }
 
 bool AppProcess::shows(const std::string& control) const
@@ -126,13 +204,21 @@
 
 bool AppProcess::loses(const std::string& control) const
 {
-    return eventually([&] { return !AccessibleObject::find(process_.pid(), control); });
+    // False for an application that has ended: it has not taken the control away, it is gone.
+    return holdsWhileRunning(process_, "the end of \"" + control + "\"",
+        [&] { return !AccessibleObject::find(process_.pid(), control); });
 }
 
 bool AppProcess::press(const std::string& control) const
 {
+    const auto start = Clock::now();
     const auto found = waitFor(control);
-    return found && found->activate();
+    if (!found)
+        return false;
+    if (found->activate())
+        return true;
+    noteMissed(process_, "a click on \"" + control + "\", which was found,", start);
+    return false;
 }
 
 std::optional<Point> AppProcess::place(const std::string& control)
@@ -151,7 +237,7 @@
 std::optional<AccessibleObject> AppProcess::waitFor(const std::string& control) const
 {
     std::optional<AccessibleObject> found;
-    const bool isThere = eventually([&] {
+    const bool isThere = holdsWhileRunning(process_, "\"" + control + "\"", [&] {
         found = AccessibleObject::find(process_.pid(), control);
         return found.has_value();
     });
